A Sliced or Tiled sprite with a negative width or height currently draws nothing, even though the size field accepts such values. Draw it mirrored about the pivot along that axis, covering the area the negative size describes, so content can turn a panel with its size.

In Sliced and Tiled modes the drawn size is the one that content sets, and SetSize takes any value. With a negative width, LocalRect returns a rectangle whose min.x lies beyond its max.x, and Draw uses that rectangle as it is. AddPart returns early when min.x >= max.x or min.y >= max.y, so such a piece never reaches the draw context. For a size of (-2, 1) and a pivot of (0.5, 0), the rectangle runs from (1, 0) to (-1, 1) and the sprite disappears without any message.

The rectangle itself is meaningful, because it is the positive rectangle mirrored about the pivot, which is the local origin. I therefore lay out the pieces for the positive size by multiplying both corners by the signs of DrawnSize, and AddPart applies the same signs in its mirror. The example then lays out (-1, 0) to (1, 1) with a mirror of (-1, 1). With a pivot of (0, 0) and a width of -2.5, the pieces are laid out from 0 to 2.5 and land between 0 and -2.5, which is the side the negative size describes. Merely swapping min and max would fill the same area, but it would leave the picture unmirrored.

I do not normalise inside LocalRect, because the world bounds also start from it and would then move to the wrong side of an off-centre pivot. The signs come from DrawnSize rather than size_, since Simple mode ignores size_ and a leftover negative value there must not mirror the picture. A zero size keeps the sign 1 and still draws nothing. A flip on the same axis cancels the negative sign. LocalRect is taken before flips, so the bounds of a flipped sprite with an off-centre pivot do not follow the flip. That already holds for positive sizes, and I leave it alone.

For positive sizes both signs are 1, so the rectangle and the mirror keep their present values. Content that already holds a negative size becomes visible, which is the intended difference. A test should check the corners and texture coordinates for a negative width in both modes with an off-centre pivot, a negative width combined with flipX, and a Simple sprite whose stored size is negative.

@@ -50,11 +50,20 @@
   return bounds;
 }
 
+namespace {
+// -1 along each axis where `size` is negative, otherwise 1.
+glm::vec2 SizeSigns(glm::vec2 size) {
+  return {size.x < 0.0f ? -1.0f : 1.0f, size.y < 0.0f ? -1.0f : 1.0f};
+}
+}  // namespace
+
 void SpriteRenderer::AddPart(DrawContext& context, const glm::mat4& toWorld, glm::vec2 min, glm::vec2 max, glm::vec2 uvMin,
                              glm::vec2 uvMax) const {
   if (min.x >= max.x || min.y >= max.y) return;
   // Mirrors around the local origin, which is the pivot, and leaves the texture coordinates alone.
-  const glm::vec2 mirror(flipX_ ? -1.0f : 1.0f, flipY_ ? -1.0f : 1.0f);
+  // A negative size mirrors as a flip does, so the two cancel out on the same axis.
+  const glm::vec2 flip(flipX_ ? -1.0f : 1.0f, flipY_ ? -1.0f : 1.0f);
+  const glm::vec2 mirror = flip * SizeSigns(DrawnSize());
   const glm::vec2 local[4] = {min, {max.x, min.y}, max, {min.x, max.y}};
   glm::vec2 world[4];
   for (int i = 0; i < 4; ++i) world[i] = glm::vec2(toWorld * glm::vec4(local[i] * mirror, 0.0f, 1.0f));
@@ -84,7 +93,12 @@
 
 void SpriteRenderer::Draw(DrawContext& context) const {
   if (!sprite_) return;
-  const Bounds2D rect = LocalRect();
+  // A negative size gives a rectangle with min beyond max. The pieces are laid out for the positive
+  // size instead, and AddPart() mirrors them to where the negative one lies: a width of -2.5 with
+  // the pivot at the left is laid out from 0 to 2.5 and drawn from 0 to -2.5.
+  const Bounds2D local = LocalRect();
+  const glm::vec2 signs = SizeSigns(DrawnSize());
+  const Bounds2D rect{local.min * signs, local.max * signs};
   const glm::mat4 toWorld = GetTransform().LocalToWorldMatrix();
   // A tint does not matter here; only fading and flash need the general path.
   const bool plain = color_.a >= 1.0f && !(flash_ > 0.0f);
